The superblock probe fuzzer only ever presents media whose reads succeed or come up short at the end of the data. A device that refuses a read with an errno is never simulated, and the reported outcome is ignored. For each non-empty input, also probe the scattered image with one unreadable byte, at a position that the input chooses. Abort the fuzzer when the probe reports a read error that the medium did not give, on sound and failing media alike. Existing corpus inputs must keep the image size and contents they produce today.

The fuzzer hands each image to a MemorySource, and that class has only one way to disappoint a reader: past the end of its bytes, a read comes up short. The ByteSource contract has a second way, which is to return -1 with errno set, and this is what a worn disk actually does. A Window keeps the two apart through its error field, and ProbeOutcome carries the same distinction in read_failed and error. So the handling of a truly failed read is never exercised here, although the opening comment promises a hostile medium.

There is a second gap next to it. probe_all_page_sizes discards what probe_source returns, so a wrong outcome passes unnoticed as long as nothing crashes. The header says that error is the errno of the failed read, and 0 when the read came up short. That gives me a check that holds for any image without knowing its type: on a sound source error must be 0, and on a source that fails with EIO it must be 0 or EIO. I stop there. Whether a failure is reported at all depends on whether a later stage names the image, so demanding read_failed would be wrong for some inputs.

For the failing medium I write a small ByteSource, BadSpotSource, which wraps a MemorySource and refuses any read that covers one chosen byte. FdSource over a real file would not help, because I cannot make an ordinary file fail at a chosen offset. Failing every read would be simpler, but then probably no stage after the first would see any data. With one bad byte the other windows stay readable, so the probe can go on past the failure, which is the case the ProbeOutcome comment describes. The bad byte refuses reads even when it lies beyond the end of a short image; that is harsher than a real device, but the interface allows it.

The position has to come from the input, so that a finding can be replayed. Taking a fresh byte for it would shift everything that fills the windows and change the meaning of existing corpus inputs. The first byte has room to spare: its remainder by the 13 entries of SIZES picks the size, and its quotient is unused. The quotient runs from 0 to 18 for every size, and to 19 for some, so it reaches all ten positions in BAD_SPOTS whatever the size is.

Take a first byte of 31. The remainder is 5, so the image has 1028 bytes. Today a read of 228 bytes at offset 1024 of that image returns 4 in the scattered pass, and no pass comes after it. With the change that pass remains, and a further one follows: the quotient 2 selects the bad byte 1024, so the same read returns -1 with EIO. For a first byte of 116 the image has 131072 bytes and the quotient 8 selects 34816. A 2048-byte read at 32768 ends just before that byte and is served, while one at 34816 fails, so udf_walk can meet the failure after the first block.

The comparison in read_at needs care, because offset is unsigned. I test offset <= bad_ before subtracting, so the difference cannot wrap, and an empty read never fails since no difference is less than 0. An empty input still returns after its single pass, before data[0] is touched.

The page-size loop now takes any ByteSource together with the errno its failures carry, and an overload for Bytes keeps the two present calls as they are. The opening comment says that each input is probed twice, which would become false, so it has to describe the third pass. The added cost is one more round of three page sizes and a walk per non-empty input, which I accept for a path that this fuzzer otherwise never enters.

@@ -1,13 +1,18 @@
 // The superblock probe over arbitrary images, as a hostile medium would
-// present them: it must end, and read nothing beyond the bytes it was given.
+// present them: it must end, read nothing beyond the bytes it was given, and
+// report no read error that the medium did not give.
 //
-// Each input is probed twice: as an image of its own, and scattered over
-// the windows the probe reads (the first byte choosing the image size, the
-// rest filling the windows in order), so that short inputs reach the later
-// stages and the UDF walk too.
+// Each input is probed as an image of its own, then (unless empty) scattered
+// over the windows the probe reads (the first byte choosing the image size,
+// the rest filling the windows in order), so that short inputs reach the
+// later stages and the UDF walk too. The scattered image is then probed once
+// more with one unreadable byte, its place also chosen by the first byte.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +22,24 @@
 namespace {
 
 int kernel_lists_everything(std::string_view) { return 1; }
+
+// Bytes in memory with one bad spot: a read that covers the byte at `bad`
+// fails with EIO, wherever the data ends; any other is served as usual.
+class BadSpotSource final : public tarnwick::ByteSource {
+ public:
+  BadSpotSource(tarnwick::Bytes data, std::size_t bad) : data_(data), bad_(bad) {}
+  long long read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (offset <= bad_ && bad_ - offset < into.size()) {
+      errno = EIO;
+      return -1;
+    }
+    return data_.read_at(offset, into);
+  }
+
+ private:
+  tarnwick::MemorySource data_;
+  std::size_t bad_;
+};
 
 struct Region {
   std::size_t offset;
@@ -34,14 +57,26 @@
 // EROFS and F2FS at 1024).
 constexpr std::size_t SIZES[] = {0,     30,    575,   576,   1000,  1028,  8192,
                                  34816, 65599, 65600, 65607, 65608, 131072};
+// Places of the unreadable byte: the start of each region, and of the block
+// after 16 for the UDF walk.
+constexpr std::size_t BAD_SPOTS[] = {0,    576,  1024,  3072,  4086,
+                                     8182, 8192, 32768, 34816, 65536};
+
+// `failure` is the errno that the source's failed reads carry, 0 when none
+// fail; the probe may report no other.
+void probe_all_page_sizes(tarnwick::ByteSource& source, int failure) {
+  // Page sizes below, at and above the swap window's bounds.
+  for (std::size_t page_size : {4096u, 16384u, 65536u}) {
+    tarnwick::ProbeOutcome outcome =
+        tarnwick::probe_source(source, {page_size, kernel_lists_everything});
+    if (outcome.error != 0 && outcome.error != failure) std::abort();
+  }
+  tarnwick::udf_walk(source);
+}
 
 void probe_all_page_sizes(tarnwick::Bytes image) {
   tarnwick::MemorySource source(image);
-  // Page sizes below, at and above the swap window's bounds.
-  for (std::size_t page_size : {4096u, 16384u, 65536u}) {
-    tarnwick::probe_source(source, {page_size, kernel_lists_everything});
-  }
-  tarnwick::udf_walk(source);
+  probe_all_page_sizes(source, 0);
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
   probe_all_page_sizes(tarnwick::Bytes(data, size));
   if (size == 0) return 0;
 
+  // The first byte's remainder picks the size, its quotient the bad spot.
   std::vector<std::uint8_t> image(SIZES[data[0] % std::size(SIZES)], 0);
+  const std::size_t bad = BAD_SPOTS[data[0] / std::size(SIZES) % std::size(BAD_SPOTS)];
   std::size_t from = 1;
   for (const Region& region : REGIONS) {
     if (from >= size || region.offset >= image.size()) break;
@@ -59,5 +96,8 @@
     from += count;
   }
   probe_all_page_sizes(image);
+
+  BadSpotSource worn(image, bad);
+  probe_all_page_sizes(worn, EIO);
   return 0;
 }
